The number reading tests say that a field text reads as a given value, and for the largest double the comment says it must come back exactly. Those checks do not test exactness: a value that is wrong in its last binary digits still passes. Please make the leading-number cases, the long run of zeros and the largest double fail when the value read is any other double, and have the failure show enough digits to tell the two apart. Also cover some texts whose value is the double right next to 2.5, 0.1 or the largest double.

The checks on values read from text use `QCOMPARE` with two `double` arguments. For finite doubles, Qt Test does not compare with `==`. It uses `qFuzzyCompare`, which accepts two numbers when their difference times 1e12 is at most the smaller magnitude. That suits computed results that carry rounding noise. It does not suit a reader whose job is to turn a decimal text into one particular double.

The clearest case is the largest double. The comment above that check says the value must come back exactly, not as an overflow. The next double below the maximum is about 2e292 smaller, and that difference times 1e12 is about 2e304, far less than 1.8e308. If reading returned that neighbour, the check would pass, and so the comment promises more than the check delivers. `readsTheLeadingNumber` has the same weakness for its non-zero rows, and so does the check that the long zero text reads as 0.1.

Take the text "2.5" with an expected value of 2.5, and suppose reading returned 2.5000000000000004, the next double up. The difference is about 4.4e-16, which becomes about 4.4e-4 after the multiplication, so the present `QCOMPARE` accepts it against 2.5. With a plain `==` the same row fails, and the message says "read 2.5000000000000004, expected 2.5". Rows that expect 0 gain nothing, because with a zero on one side the fuzzy comparison already accepts only zero.

I compare with `==` inside `QVERIFY2` instead of tightening a tolerance. Any tolerance would need its own justification, while the reader is documented to convert exactly before the value is narrowed to `double`. On its own, `QVERIFY2` loses the two values that `QCOMPARE` prints, so a small helper, `readAndExpected`, formats both with 17 significant digits. That many digits are enough to distinguish any two doubles; with fewer, a failure could print the same number twice. Its comment also records why `QCOMPARE` is avoided here, so that nobody changes the checks back for tidiness.

Exact equality is only fair if the program can meet it. `readNumber` returns a `Real` that carries a `long double`, and `toDouble()` rounds it a second time. Such double rounding can miss the nearest double only when the `long double` falls on the midpoint between two doubles. The values in the table are short decimals such as 1.2 and 43301.3, and neither lands there; nor does 0.1. For "1.7976931348623157e308" the decimal lies less than half a unit of the last binary place from the maximum, so it still rounds to the maximum.

Stricter comparison alone does not put a text in front of the reader where the last digit decides the result, so I also add `neighbouringDoublesReadApart`. Its rows hold "2.5000000000000004", "2,4999999999999996", "0.10000000000000002" and "1.7976931348623155e308". Each is expected to read as the `std::nextafter` neighbour of 2.5, 0.1 or the largest double. A reader that dropped the final digits would return the rounder number, or something near it, and the old comparison would have accepted that. The second row uses the comma format, so that a text with the regional separator is held to the same precision.

Computing the expected values with `std::nextafter` states the intent better than a second long literal, which would depend on the compiler reading the same digits. Each text lies well within half a unit of its neighbour, so the expected result does not depend on how a tie is broken. `<cmath>` and `<limits>` are already included, so no new header is needed.

The string comparisons around the read-back values stay with `QCOMPARE`, since it compares text exactly. The 0.00005 bound on `readBack` also stays, because writing four decimals really does lose precision there and equality would be the wrong demand. In each changed check I keep the read value in a local variable, so that the comparison and the message use the same number and the text is read once.

@@ -41,6 +41,13 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Both numbers with 17 significant digits, enough to tell any two doubles apart. It goes with
+// checks made with ==, because QCOMPARE accepts doubles within a relative 1e-12 of each other.
+QString readAndExpected(double read, double expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(read, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 } // namespace
 
 class NumberTextTest : public QObject {
@@ -65,7 +72,33 @@
         QFETCH(QString, separator);
         QFETCH(double, expected);
         const NumberFormat format {separator.toStdString()};
-        QCOMPARE(readNumber(text.toStdString(), format).toDouble(), expected);
+        const double read = readNumber(text.toStdString(), format).toDouble();
+        QVERIFY2(read == expected, qPrintable(readAndExpected(read, expected)));
+    }
+
+    // Texts whose last digit alone sets them apart from a rounder number.
+    void neighbouringDoublesReadApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<double>("expected");
+
+        const double largest = std::numeric_limits<double>::max();
+        QTest::newRow("just above 2.5") << "2.5000000000000004" << "." << std::nextafter(2.5, 3.0);
+        QTest::newRow("just below 2.5, comma") << "2,4999999999999996" << "," << std::nextafter(2.5, 2.0);
+        QTest::newRow("just above 0.1") << "0.10000000000000002" << "." << std::nextafter(0.1, 1.0);
+        QTest::newRow("just below the largest")
+            << "1.7976931348623155e308" << "." << std::nextafter(largest, 0.0);
+    }
+
+    void neighbouringDoublesReadApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(double, expected);
+        const NumberFormat format {separator.toStdString()};
+        const double read = readNumber(text.toStdString(), format).toDouble();
+        QVERIFY2(read == expected, qPrintable(readAndExpected(read, expected)));
     }
 
     void plainDecimalsReadExactly()
@@ -98,7 +131,8 @@
     void longZeroTextsReadWithoutFault()
     {
         // A long run of zeros must still read as 0.1, without a fault.
-        QCOMPARE(readNumber(test::longZeroText(), kPoint).toDouble(), 0.1);
+        const double read = readNumber(test::longZeroText(), kPoint).toDouble();
+        QVERIFY2(read == 0.1, qPrintable(readAndExpected(read, 0.1)));
     }
 
     void formatsFourDecimals_data()
@@ -150,8 +184,9 @@
             QVERIFY(std::fabs(readBack - value) <= 0.00005 + 1e-12);
         }
         // The largest double must come back exactly, not as an overflow.
-        const std::string largest = formatFixed4(std::numeric_limits<double>::max(), format);
-        QCOMPARE(readNumber(largest, format).toDouble(), std::numeric_limits<double>::max());
+        const double largest = std::numeric_limits<double>::max();
+        const double read = readNumber(formatFixed4(largest, format), format).toDouble();
+        QVERIFY2(read == largest, qPrintable(readAndExpected(read, largest)));
     }
 
     // Against exact decimal rounding: the text reads back as the value, it is
